The room capacity warnings can say things that are not true. A room whose seat count is stored as blank or non-numeric text is taken to have 0 seats, so the check for overfull rooms lists it as soon as it holds one candidate. It should be treated like a room with no capacity recorded. The overflow question and the overfull-room lines also come out garbled when a room or period name contains a percent sign followed by a digit. Names should appear exactly as recorded, beside the right figures. Wording for ordinary names and numeric seat counts must stay the same.

The capacity check has two ways of telling the clerk something false, and both are in how values are read and printed, not in how loads are added up. The first is the reading of `rnrs`. Both `roomOverflow` and `overfullRooms` test the value with `isNull()` and then call `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a blank or a text such as "约40" passes the null test and becomes a room with 0 seats.

In `overfullRooms` the effect is plain, because the condition is `held > seats[room.key()]`. Take room R1 with `rnrs` stored as "约40" and 12 candidates in period 2. Today `seats` is 0, 12 is greater than 0, and the result contains "教室 R1（容纳 0 人）第 2 场 12 人", although nobody recorded 0 seats. `roomOverflow` puts the same 0 into the capacity of its `RoomOverflow`, so it probably reports an overflow for any paper that has candidates. Callers in the period planning code branch on that result, so a false overflow can affect more than a message.

The code already has a rule for a missing capacity: a null `rnrs` makes `roomOverflow` return nothing and makes `overfullRooms` skip the row. A text that is not a whole number tells us no more about the seats than a null does, so I apply that rule to it. I put the reading into one helper, `seatsRecorded`, which returns a `std::optional<int>` and is empty for a null or for a failed `toInt(&readable)`. Both functions then use the same definition of a recorded capacity and cannot drift apart. With it, the R1 example gives no line.

The alternative is to keep such a room in the result and say that its seat count is unreadable. That would need a new field in `RoomOverflow`, which other files use, and a new kind of line in the list that `overfullRooms` returns, which is documented as holding overfull rooms. The price of my choice is that a room with an unreadable seat count is not checked at all, exactly as a room with a null is not checked today. A recorded 0 is still a number, so a room deliberately given 0 seats keeps producing its warning, and numeric text such as "40" still reads as 40.

The second fault is the chained `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that an earlier argument brought in. Room names are inserted first, so a name containing a percent sign and a digit takes part in the later substitutions.

For example, take room "R%1" with capacity 40, 30 held and 12 to add. After the first call the text begins "教室 R%1 容纳 %2 人", so 40 goes into the room name, 30 into the capacity and 12 into the number already placed. The clerk reads "教室 R40 容纳 30 人，本场已安排 12 人，再加 %4 人将超出容量", in which every figure is in the wrong place. The overfull-room line has the same flaw, and there the period name is inserted before the final count as well.

Passing all the arguments to a single `arg` call fixes this, because the multi-argument form substitutes in one pass and does not look inside the inserted text. It takes strings, so the integers go through `QString::number`, which yields the same plain decimal digits. The question for "R%1" then reads "教室 R%1 容纳 40 人，本场已安排 30 人，再加 12 人将超出容量". Escaping the percent signs in the names is not an option, since `arg` has no escape for them.

A test should pin down that blank and non-numeric `rnrs` values yield neither an overflow nor an overfull line, while a recorded 0 still yields both once candidates are involved. It should also check the question for "R%1" and an overfull line whose period name contains "%4". The templates themselves do not change, so expectations for ordinary names such as R1 with numeric seats should hold as they are.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The seats a rnrs value records. A null, a blank text or a text that is no whole number records
+// none: read as 0, it would make the room overfull with its first candidate.
+std::optional<int> seatsRecorded(const QVariant& rnrs)
+{
+    if (rnrs.isNull())
+        return std::nullopt;
+    bool readable = false;
+    const int seats = rnrs.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return seats;
+}
 
 // The room's candidates per period, the paper's own rows left out, so that
 // giving it the room it already has asks nothing new.
@@ -84,9 +97,12 @@
     // as "no capacity recorded".
     openOn(q, SqlText("select (select min(rnrs) from t_js where jsm='") + room + "') as rnrs,"
                   " (select coalesce(sum(Num1),0) from ksap where sjxh='" + paper + "') as adding");
-    if (q.RecordCount() == 0 || q.FieldByName(QStringLiteral("rnrs")).AsVariant().isNull())
+    if (q.RecordCount() == 0)
         return std::nullopt;
-    RoomOverflow overflow{room, q.FieldByName(QStringLiteral("rnrs")).AsVariant().toInt(), 0,
+    const std::optional<int> capacity = seatsRecorded(q.FieldByName(QStringLiteral("rnrs")).AsVariant());
+    if (!capacity)
+        return std::nullopt;
+    RoomOverflow overflow{room, *capacity, 0,
                           q.FieldByName(QStringLiteral("adding")).AsVariant().toInt()};
     // Reopens the same query, so capacity and adding must already be copied out above.
     const QHash<QString, int> held = heldByPeriod(q, room, paper);
@@ -103,10 +119,10 @@
 QString roomOverflowQuestion(const RoomOverflow& overflow)
 {
     return QStringLiteral("教室 %1 容纳 %2 人，本场已安排 %3 人，再加 %4 人将超出容量。仍要指定吗？")
-        .arg(overflow.room)
-        .arg(overflow.capacity)
-        .arg(overflow.held)
-        .arg(overflow.adding);
+        // All in one call: chained calls would take a "%1" inside the room's name for a marker and
+        // shift the numbers after it.
+        .arg(overflow.room, QString::number(overflow.capacity), QString::number(overflow.held),
+             QString::number(overflow.adding));
 }
 
 QStringList overfullRooms(DataModule& dm)
@@ -124,15 +140,16 @@
     QHash<QString, QStringList> times;
     QHash<QString, int> seats;
     for (int r = 0; r < q.RecordCount(); ++r) {
-        // Rooms with no recorded capacity are skipped.
-        if (q.value(r, 3).isNull())
+        // Rooms with no recorded capacity, or with a text that is no number, are skipped.
+        const std::optional<int> capacity = seatsRecorded(q.value(r, 3));
+        if (!capacity)
             continue;
         const QString room = q.value(r, 0).toString();
         loads[room].append({q.value(r, 1).toString(), q.value(r, 2).toInt()});
         // Kept at the same index as the room's loads, so periodsAtOnce indices address loads
         // directly; only periods where this room has rows take part.
         times[room].append(q.value(r, 4).toString());
-        seats[room] = q.value(r, 3).toInt();
+        seats[room] = *capacity;
     }
     q.Close();
     QStringList overfull;
@@ -146,10 +163,9 @@
             // reports 8.
             if (held > seats[room.key()])
                 overfull.append(QStringLiteral("教室 %1（容纳 %2 人）第 %3 场 %4 人")
-                                    .arg(room.key().trimmed())
-                                    .arg(seats[room.key()])
-                                    .arg((*room)[p].period.trimmed())
-                                    .arg(held));
+                                    // In one call, so that a "%" in either name stays as it is.
+                                    .arg(room.key().trimmed(), QString::number(seats[room.key()]),
+                                         (*room)[p].period.trimmed(), QString::number(held)));
         }
     }
     return overfull;
